The LAN tree record test reads back a list with one EC controller entry, and the slot removal test checks only the remaining count. Mixed-up positions would pass both. Check that an item finds an entry other than the first, and that the right controllers remain after a removal.

The round trip in the tree test ends by checking that the child of the root gets &entry back, together with its parent and owner. The list behind it has one entry, as the comment on the valid range -1 to 0 says, so 0 is the only index that names an entry. A reader that ignored the stored index and always took the first entry would satisfy that check. The slot test has a similar gap: after held.RemoveSystemControllerAt(0) it expects a count of 2 and then an exception for position 5, but it does not say which two controllers remain.

I want cases in which a wrong position gives a different pointer. For the tree, I use a list of two entries and put the second one in the last slot of a kHubHub5 root, which makes both the entry index and the slot differ from 0. A separate tree leaves the existing round trip and its checks alone. I compare the entry pointer and not the bytes, because what matters here is which entry the item finds again. For the slots, I attach three different controllers and remove the middle one, since that tells a correct removal apart from one that drops either end.

With the list of one, an item for &entry has index 0, and a reader stuck on index 0 still returns &entry. With the new list, the item for &second has index 1, and the same faulty reader returns &entry where &second is expected. For the slots, a removal that always dropped the last controller would still leave a count of 2. After RemoveSystemControllerAt(1) on first, middle and last, that fault leaves &middle at position 1, while the new check expects &last.

CEcController documents that later slots move up and that it does not own the attached controllers, so local objects are safe to attach. The slot count is asserted before GetChild(4) is used, so a short tree fails cleanly and is not dereferenced. Only the tests need to change, because both expectations describe behaviour that the classes already promise.

@@ -314,6 +314,23 @@
     EXPECT_EQ(back.GetRoot()->GetChild(0)->GetParent(), back.GetRoot());
     EXPECT_EQ(back.GetRoot()->GetChild(0)->m_pOwner, &back);
 
+    // In a list of one the index is always 0. The second of two entries, in the last slot of a
+    // hub, shows that the stored index is really followed.
+    CEcController second;
+    std::vector<CEcController*> both{&entry, &second};
+    CHubSkeleton hubTree;
+    hubTree.SetEcControllers(&both);
+    hubTree.GetRoot()->SetKind(kHubHub5, nullptr, nullptr);
+    hubTree.GetRoot()->GetChild(4)->SetKind(kHubEcController, nullptr, &second);
+    CArchive hubOut;
+    hubTree.Serialize(hubOut);
+    CHubSkeleton hubBack;
+    hubBack.SetEcControllers(&both);
+    CArchive hubIn(hubOut.Data());
+    hubBack.Serialize(hubIn);
+    ASSERT_EQ(hubBack.GetRoot()->GetSlotCount(), 5);
+    EXPECT_EQ(hubBack.GetRoot()->GetChild(4)->GetEcController(), &second);
+
     // Values just beyond what is allowed: 25 children where the largest hub has 24 slots, and
     // entry indices on either side of the valid range -1 to 0 for a list of one. The 200 zero
     // bytes after the child count keep the archive from ending there, so that the count itself is
@@ -373,6 +390,15 @@
     held.RemoveSystemControllerAt(0);
     EXPECT_EQ(held.GetSystemControllerCount(), 2);
     EXPECT_THROW(held.RemoveSystemControllerAt(5), CInvalidArgException);
+
+    // Different controllers show which one leaves: the middle one goes and the last moves up.
+    CSystemController first, middle, last;
+    CEcController ordered;
+    for (CSystemController* controller : {&first, &middle, &last})
+        ordered.AddSystemController(controller);
+    ordered.RemoveSystemControllerAt(1);
+    EXPECT_EQ(ordered.GetSystemController(0), &first);
+    EXPECT_EQ(ordered.GetSystemController(1), &last);
 }
 
 // One controller sits in two slots, and both have to be emptied, since an item left behind would
